Netlink lets the sender set NLA_F_NESTED in the type of an attribute that holds other attributes. Our readers compare the raw type. A link message with the flag on IFLA_LINKINFO or IFLA_INFO_DATA therefore loses its kind or its HSR ring ports without any sign of failure, and a bridge passes for a plain card. Such messages should read the same as unflagged ones.

The rules for walking attributes are also repeated in four loops. They should exist once, and attribute headers and fixed message headers should be copied out, as the error code already is. Unflagged messages must give today's results.

The readers in this code walk netlink attributes in four places: the top level of a link message, the contents of IFLA_LINKINFO, the contents of IFLA_INFO_DATA for an HSR ring, and the top level of a route message. Each loop uses RTA_OK and RTA_NEXT with its own signed length, and each compares rta_type directly with a constant. That comparison is the weak point, because rta_type is not purely a number.

The netlink header reserves the two highest bits of the type for flags. NLA_F_NESTED, bit 15, says that the payload is itself a list of attributes, and NLA_F_NET_BYTEORDER, bit 14, says that the payload is in network byte order. The kernel probably sends link information without the nested flag today, for the sake of old readers, but the format allows the flag and a parser is expected to ignore it when it looks up the type.

Take a link message for a bridge whose IFLA_LINKINFO carries the flag. IFLA_LINKINFO is 18, or 0x0012, so the type arrives as 0x8012. The switch in LinkFromMessage has no case for that value, takes the default branch, and never calls ReadLinkInfo. The kind stays empty. The header says that an empty kind means a plain card and that aggregate follows from the kind, so the bridge is treated as an ordinary link.

The flag can also appear one level down. Suppose IFLA_LINKINFO is unflagged, the kind inside it is "hsr", and IFLA_INFO_DATA, which is 2, arrives as 0x8002. ReadLinkInfo then reads the kind but leaves data null, and it returns before it looks at the ports. ringPorts stays empty, and LinksOfDump has no port to give a master. Nothing reports an error in either case, which makes this worse than a refused message.

I could mask the type in each of the four loops. That would work, but it leaves four copies of a rule that is easy to forget in a fifth, and each loop would still carry its own length and casts. The rule belongs in the one step that takes an attribute off the bytes, so I add TakeAttribute, which returns an Attribute with its type already cleared of NLA_F_NESTED and its payload as a span. The callers keep plain loops, and the switch in LinkFromMessage keeps its shape.

I clear only NLA_F_NESTED and not both flags. U32 copies four bytes in host order, so if the byte-order flag were dropped as well, a flagged link index would match its case and be read as a wrong number. With that flag kept in the type, the attribute matches no case, exactly as now. No attribute read here is likely to carry it, so a conversion would be code without a known use, and a comment on the type records the decision.

TakeAttribute has to stop where RTA_OK stops. RTA_OK asks for at least a whole rtattr in the remaining bytes, an rta_len no smaller than that structure, and an rta_len no larger than what remains. I test the same three conditions and return nothing when one fails. A cut attribute therefore still ends the walk quietly and keeps what came before it, as the comment in LinkFromMessage says. Turning it into a refusal would be a different decision, with consequences for the callers.

Moving to an unsigned span needs care with padding. Say the last attribute is a name, "eth10" with its NUL, so rta_len is 10 and its aligned length is 12, and the message ends without the two padding bytes. Today RTA_NEXT takes 12 from 10 and leaves -2, which RTA_OK rejects because the length is signed. In the new code, a subspan starting at 12 in a span of 10 bytes would be undefined, so I limit the step to the bytes that remain. The span becomes empty, the walk ends, and the name is "eth10" in both versions.

The second part concerns how the bytes are read. The NLMSG_ERROR branch copies its nlmsgerr out with memcpy and says that this is to avoid assuming an alignment. LinkFromMessage, a little further on, reads ifinfomsg in place, and every loop reads rtattr in place. I want one policy for these structures, so TakeAttribute copies the attribute header, and a small template, BodyOf, copies the fixed header of a message and returns the bytes after it. The nlmsghdr itself is still read in place, because the public functions take it by reference.

BodyOf also joins the type check to the length check, which the link reader and the route reader each write out today. It requires NLMSG_SPACE of the fixed header, where the present checks use NLMSG_LENGTH. For the three structures involved the two are equal, because their sizes, 16, 12 and 20 bytes, are all multiples of four. The minimum lengths therefore stay 32, 28 and 36 bytes, and the subtraction that sizes the remaining span cannot wrap around.

In the error branch, a message that is too short still gives Cut, an acknowledgement within a dump still continues, and any other code still gives Done with its sign reversed. The branch has already tested for NLMSG_ERROR, so passing that type to BodyOf again is redundant but harmless. BodyOf must be defined above ReadReplyDatagram for this, so it goes into an unnamed namespace at the top, together with the attribute step.

ReadLinkInfo still has to wait for the kind before it interprets the data, since the kind may come second. I keep the data as a span that starts empty. If the attribute is missing, the second loop simply finds nothing, and the null check is no longer needed. The port number is now read once into a local variable, and a port of 0 is still not recorded.

With these changes, the 0x8012 example reaches the IFLA_LINKINFO case as 18 and yields the kind "bridge". The 0x8002 example keeps its data and yields both ring ports in their order in the message. A route message whose RTA_OIF is 4 with no flag gives the same link index as before, because clearing a bit that is not set changes nothing. When a name, a master or a route's RTA_OIF is repeated, the later one still wins, since those loops visit the attributes in order and assign, while nonzero ring ports are still appended.

Tests should build a flagged IFLA_LINKINFO for a bridge and compare the result with the unflagged message, then do the same for an HSR ring with the flag on IFLA_INFO_DATA and check ringPorts. One case should set NLA_F_NET_BYTEORDER on IFLA_MASTER and expect master to stay 0. Two more should pin the limits of the walk: a final attribute without its padding, which must be read, and an attribute that claims more bytes than remain, which must end the walk without losing the name before it. No public signature changes, so callers outside this file need no adjustment.

@@ -5,10 +5,57 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vekkar {
+
+namespace {
+
+// A message's fixed header, copied out so that no alignment of its bytes is assumed, and the
+// bytes that follow it.
+template <typename Header>
+struct Body {
+    Header header{};
+    std::span<const std::byte> rest;
+};
+
+// Nothing where the message is of another type or too short to hold its whole fixed header.
+template <typename Header>
+std::optional<Body<Header>> BodyOf(const nlmsghdr& message, unsigned type) {
+    constexpr std::size_t start = NLMSG_SPACE(sizeof(Header));
+    if (message.nlmsg_type != type || message.nlmsg_len < start) return {};
+    Body<Header> body;
+    std::memcpy(&body.header, NLMSG_DATA(&message), sizeof body.header);
+    body.rest = std::span(reinterpret_cast<const std::byte*>(&message) + start, message.nlmsg_len - start);
+    return body;
+}
+
+struct Attribute {
+    // Without NLA_F_NESTED, which may be set on an attribute that holds others. A set
+    // NLA_F_NET_BYTEORDER stays in, so that such a payload, which U32 would misread, matches no
+    // type here.
+    std::uint16_t type = 0;
+    std::span<const std::byte> payload;
+};
+
+// Takes the first attribute off the front of `bytes`. Nothing at their end, or where they do not
+// hold the whole attribute, so a walk stops by itself at a cut one.
+std::optional<Attribute> TakeAttribute(std::span<const std::byte>& bytes) {
+    rtattr header{};
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.rta_len < sizeof header || header.rta_len > bytes.size()) return {};
+    Attribute a;
+    a.type = static_cast<std::uint16_t>(header.rta_type & ~NLA_F_NESTED);
+    a.payload = bytes.subspan(RTA_LENGTH(0), header.rta_len - RTA_LENGTH(0));
+    // The padding after the last attribute may be missing.
+    bytes = bytes.subspan(std::min<std::size_t>(RTA_ALIGN(header.rta_len), bytes.size()));
+    return a;
+}
+
+}  // namespace
 
 // NLMSG_NEXT takes each message's aligned length off `length`. A clean datagram leaves 0; trailing
 // bytes too few for a header, or a message claiming more bytes than remain, stop the loop with
@@ -23,12 +70,11 @@
         if (m->nlmsg_type == NLMSG_DONE) return {ReplyRead::Kind::Done, 0};
         if (m->nlmsg_type == NLMSG_ERROR) {
             // An NLMSG_ERROR must hold its whole nlmsgerr before its code is read.
-            if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {ReplyRead::Kind::Cut, 0};
-            nlmsgerr error{};
-            // Copied out, so that no alignment of the datagram's bytes is assumed.
-            std::memcpy(&error, NLMSG_DATA(m), sizeof error);
+            const auto body = BodyOf<nlmsgerr>(*m, NLMSG_ERROR);
+            if (!body) return {ReplyRead::Kind::Cut, 0};
+            const int error = body->header.error;
             // A dump's acknowledgement (error 0) is no answer yet.
-            if (error.error != 0 || !dump) return {ReplyRead::Kind::Done, -error.error};
+            if (error != 0 || !dump) return {ReplyRead::Kind::Done, -error};
             continue;
         }
         // A message that `each` cannot read ends the reading at once, whatever follows it.
@@ -43,35 +89,35 @@
 
 // A payload shorter than four bytes gives 0, which callers take as "none": no master, no lower
 // link, no ring port.
-std::uint32_t U32(const rtattr* a) {
+std::uint32_t U32(const Attribute& a) {
     std::uint32_t value = 0;
-    if (RTA_PAYLOAD(a) >= sizeof value) std::memcpy(&value, RTA_DATA(a), sizeof value);
+    if (a.payload.size() >= sizeof value) std::memcpy(&value, a.payload.data(), sizeof value);
     return value;
 }
 
 // strnlen stops at the payload's end, so a name without its terminating NUL is still read only
 // within the attribute; the NUL itself is dropped.
-std::string Text(const rtattr* a) {
-    const auto* data = static_cast<const char*>(RTA_DATA(a));
-    return {data, strnlen(data, RTA_PAYLOAD(a))};
+std::string Text(const Attribute& a) {
+    const auto* data = reinterpret_cast<const char*>(a.payload.data());
+    return {data, strnlen(data, a.payload.size())};
 }
 
 // IFLA_LINKINFO: the kind, and an HSR ring's ports from its data.
-void ReadLinkInfo(const rtattr* info, KernelLink& into) {
+void ReadLinkInfo(const Attribute& info, KernelLink& into) {
     // The data is kept and read after the loop, because the kind, which decides how to read it,
-    // may come after it.
-    const rtattr* data = nullptr;
-    int nested = static_cast<int>(RTA_PAYLOAD(info));
-    for (auto* k = static_cast<const rtattr*>(RTA_DATA(info)); RTA_OK(k, nested); k = RTA_NEXT(k, nested)) {
-        if (k->rta_type == IFLA_INFO_KIND) into.kind = Text(k);
-        if (k->rta_type == IFLA_INFO_DATA) data = k;
-    }
-    if (into.kind != "hsr" || !data) return;
-    nested = static_cast<int>(RTA_PAYLOAD(data));
-    for (auto* d = static_cast<const rtattr*>(RTA_DATA(data)); RTA_OK(d, nested); d = RTA_NEXT(d, nested)) {
+    // may come after it. Without any data it stays empty.
+    std::span<const std::byte> data;
+    std::span<const std::byte> nested = info.payload;
+    while (const auto k = TakeAttribute(nested)) {
+        if (k->type == IFLA_INFO_KIND) into.kind = Text(*k);
+        if (k->type == IFLA_INFO_DATA) data = k->payload;
+    }
+    if (into.kind != "hsr") return;
+    while (const auto d = TakeAttribute(data)) {
+        if (d->type != IFLA_HSR_SLAVE1 && d->type != IFLA_HSR_SLAVE2) continue;
         // A port of 0 (or a payload too short to hold one) is not recorded.
-        if ((d->rta_type == IFLA_HSR_SLAVE1 || d->rta_type == IFLA_HSR_SLAVE2) && U32(d) != 0)
-            into.ringPorts.push_back(U32(d));
+        const std::uint32_t port = U32(*d);
+        if (port != 0) into.ringPorts.push_back(port);
     }
 }
 
@@ -80,12 +126,12 @@
 std::optional<KernelLink> LinkFromMessage(const nlmsghdr& message) {
     // Only the fixed header is checked here; the attribute walk below stops by itself at a cut
     // attribute.
-    if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return {};
-    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-    const unsigned flags = info->ifi_flags;
+    const auto body = BodyOf<ifinfomsg>(message, RTM_NEWLINK);
+    if (!body) return {};
+    const unsigned flags = body->header.ifi_flags;
     KernelLink parsed;
     NetworkLink& link = parsed.link;
-    link.index = static_cast<unsigned>(info->ifi_index);
+    link.index = static_cast<unsigned>(body->header.ifi_index);
     link.up = (flags & IFF_UP) != 0;
     // IFF_RUNNING is what this takes as the carrier.
     link.carrier = (flags & IFF_RUNNING) != 0;
@@ -95,22 +141,22 @@
     link.loopback = (flags & IFF_LOOPBACK) != 0;
     std::uint32_t lower = 0;
     bool lowerElsewhere = false;
-    // IFLA_PAYLOAD counts the bytes after the ifinfomsg, which is where the attributes start.
-    int length = static_cast<int>(IFLA_PAYLOAD(&message));
-    for (auto* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        switch (a->rta_type) {
-            case IFLA_IFNAME: link.name = Text(a); break;
-            case IFLA_MASTER: link.master = U32(a); break;
-            case IFLA_LINK: lower = U32(a); break;
+    // The attributes start right after the ifinfomsg.
+    std::span<const std::byte> rest = body->rest;
+    while (const auto a = TakeAttribute(rest)) {
+        switch (a->type) {
+            case IFLA_IFNAME: link.name = Text(*a); break;
+            case IFLA_MASTER: link.master = U32(*a); break;
+            case IFLA_LINK: lower = U32(*a); break;
             case IFLA_ADDRESS:
                 // An address of any other length leaves hasAddress false and the array untouched.
-                if (RTA_PAYLOAD(a) == link.address.size()) {
-                    std::memcpy(link.address.data(), RTA_DATA(a), link.address.size());
+                if (a->payload.size() == link.address.size()) {
+                    std::memcpy(link.address.data(), a->payload.data(), link.address.size());
                     link.hasAddress = true;
                 }
                 break;
             case IFLA_LINK_NETNSID: lowerElsewhere = true; break;  // the link it stands on is in another namespace
-            case IFLA_LINKINFO: ReadLinkInfo(a, parsed); break;
+            case IFLA_LINKINFO: ReadLinkInfo(*a, parsed); break;
             default: break;
         }
     }
@@ -148,12 +194,12 @@
 // The last RTA_OIF wins; a route message with none gives 0, not nothing, so a parsed route and a
 // missing link are told apart.
 std::optional<std::uint32_t> RouteLinkFromMessage(const nlmsghdr& message) {
-    if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
+    const auto body = BodyOf<rtmsg>(message, RTM_NEWROUTE);
+    if (!body) return {};
     std::uint32_t index = 0;
-    int length = static_cast<int>(RTM_PAYLOAD(&message));
-    for (auto* a = RTM_RTA(static_cast<const rtmsg*>(NLMSG_DATA(&message))); RTA_OK(a, length);
-         a = RTA_NEXT(a, length)) {
-        if (a->rta_type == RTA_OIF) index = U32(a);
+    std::span<const std::byte> rest = body->rest;
+    while (const auto a = TakeAttribute(rest)) {
+        if (a->type == RTA_OIF) index = U32(*a);
     }
     return index;
 }
